The core tests pin castling moves only as plain king steps. Nothing checks the Chess960 castling encoding, or that castling is recognised for a king and not for another piece, and counts as quiet. Cover these, so that a layout change cannot silently break castling.

The move checks end with plain words such as `MakeMoveWord(E8, C8)` giving 3772. That shows what a two-square king step looks like, but not that the program treats it as castling. In `types.h`, `MakeCastlingMove` keeps the plain word for a two-square step and otherwise puts 1 in the promotion field, because in Chess960 the king may start next to its destination or already on it. That rule shares bits with promotions, so a small change to a mask could turn a castling move into something else without any of these tests noticing.

I want a separate test beside the word layout one, with literal numbers as in the neighbouring checks. Comparing `MakeCastlingMove` only with `IsCastling` would be weaker, because both could move to another bit together and still agree. For f1 to g1 the word is 5 + 6 * 64 + 4096 = 4485, while the ordinary king move `MakeMoveWord(F1, G1)` is 389 and must not count as castling. A king already on g1 gives 4486, and one coming from b1 gives 4481.

The mover matters for the unmarked form. The word 3772 is castling when a king makes it, but the same word from a rook is an ordinary move from e8 to c8, so I check `IsCastling` with both `King` and `Rook`.

The remaining risk is the overlap with promotions. `IsPromotion` looks at bits 13 and 14 only, so the value 1 in the field must not read as a promotion, and `IsQuiet` must still accept it. A loop over the starting squares b1, e1, f1 and g1 covers both forms, and it also checks that from- and to-squares survive, including the case where they are equal. The opening comment lists what the tests cover, so it should mention castling words too. No program code has to change, since these expectations follow from the present definitions.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic value types and helpers that the rest of the engine builds on: square names and
- * masks, bit scans, the packed move word, piece codes, paired 16-bit scores, text splitting,
+ * masks, bit scans, move and castling words, piece codes, paired 16-bit scores, text splitting,
  * number parsing and named data blocks. The tests share no state, so they can run in any order.
  * Many expectations are literal numbers, which pins the bit layouts themselves and not just that
  * packing and unpacking agree. Changing a layout therefore breaks these tests even when the
@@ -77,6 +77,26 @@
   EXPECT_EQ(MakeMoveWord(E1, C1), 132);
   EXPECT_EQ(MakeMoveWord(E8, G8), 4028);
   EXPECT_EQ(MakeMoveWord(E8, C8), 3772);
+}
+
+TEST(Moves, CastlingWords) {
+  // A two-square king step needs no mark, but the same word from a rook is an ordinary move.
+  EXPECT_EQ(MakeCastlingMove(E8, C8), 3772);
+  EXPECT_TRUE(IsCastling(MakeMoveWord(E8, C8), King));
+  EXPECT_FALSE(IsCastling(MakeMoveWord(E8, C8), Rook));
+  // Any other distance (Chess960) puts 1 in the promotion field: f1g1 is 5 + 6 * 64 + 4096 = 4485.
+  EXPECT_EQ(MakeCastlingMove(F1, G1), 4485);
+  EXPECT_EQ(MakeCastlingMove(G1, G1), 4486);
+  EXPECT_EQ(MakeCastlingMove(B1, G1), 4481);
+  EXPECT_FALSE(IsCastling(MakeMoveWord(F1, G1), King));
+  for (Square from : {B1, E1, F1, G1}) {
+    Move m = MakeCastlingMove(from, G1);
+    EXPECT_TRUE(IsCastling(m, King)) << SquareToText(from);
+    EXPECT_EQ(FromOf(m), from);
+    EXPECT_EQ(ToOf(m), G1) << SquareToText(from);
+    EXPECT_FALSE(IsPromotion(m)) << SquareToText(from);
+    EXPECT_TRUE(IsQuiet(m)) << SquareToText(from);
+  }
 }
 
 TEST(Pieces, LettersAndCodes) {
